The music tests play tracks that all last exactly one second, so a rotation on a fixed beat would pass as easily as one that waits for each track's own end. When the rotation or the music switch opens a track, the tests compare only its file name. They also never check what follows a change of mission in mid-track, a plain stop, a switch back on or a missing track. Please make the tests cover these cases, with tracks of different lengths and full paths, and keep the existing expectations. The game itself must not change.

The tests depend on one constant, kTrackMs, which is 1000. MusicFolder writes all seven wave files with that length, and the rotation test computes its windows from it. The rotation is therefore only ever observed at a spacing of one second plus the timer's delay. If it ignored the end of the track and started something every 1000 ms, the checks on the opening tick would still hold.

The second weakness is in Opened(). It reduces the logged path to its file name, so the rotation and the switch are judged on "m5.wav" and not on where that file was opened. The full path is compared once, for the direct PlayMusic call in the first test. The folder's name holds blanks precisely so that paths get exercised, so the other openings should be held to the same standard.

The third weakness is coverage. In the rotation test the play state and the level are set before the victory track starts, so the state never changes while a track sounds. The switch test establishes that a track opens when music comes back on, but not that it runs its whole length or that another follows it. The missing-track test ends in silence and does not ask whether a later track recovers.

I start with the lengths. A small table gives each file its name and its milliseconds, with no two lengths alike: the four title tracks run from 1000 to 1375, m5.wav lasts 750, m12.wav 1500 and victory.wav 875. MusicFolder writes the files from this table and the tests look lengths up in it, so the two cannot drift apart. All the lengths are multiples of 125 ms, which gives whole byte counts at 16 bytes per millisecond and exact fractions of a second however the header is turned into a duration.

I also considered keeping one constant and adding a single odd track just for a new test. That would leave the main rotation test as blind as it is now. With different lengths throughout, its twelve rounds per play state become the evidence that the end of the current track is what matters.

The rotation window is needed in several tests, so it belongs in the fixture. NextTrack takes the opening that is now playing, computes its end, lets time run to 10 ms before that end and expects no opening. It then runs to 250 ms after the end and expects exactly one opening, at a tick inside that window and with a name from the expected set. These are the bounds the rotation test uses today. The helper also asks the back end whether music is playing, because an opened track that is never played is no use to the player.

For m12.wav opened at tick 10000, the present lines give a window of 11000 to 11250, because the file they write lasts 1000 ms. The new lines give 11500 to 11750. A rotation on a one-second beat would open something by 11250, and the check at 11490 would catch it.

The switch shows a second example. The test plays m5.wav for 300 ms, switches music off and later switches it on at some tick T. The present lines check that m5.wav opens and that the last command is a play. The new lines also expect the next opening between T + 750 and T + 1000. If playback resumed at 300 ms, the track would end at T + 450 and the next one would open by about T + 700, before the check at T + 740. This gives the test's own words, "from its beginning", something that verifies them.

Three more situations need pinning down. In the first, a title track is playing when a game begins. It should finish, the mission's track should follow, a change of level should show at the next end, and the title tracks should return once the game is over. In the second, StopMusic is called in mid-track. The device is closed, which is not the same as a track having ended, so MusicStopped stays false and the rotation stays quiet. In the third, a track that exists is played after a missing one, and the rotation should carry on from it.

I avoid one case on purpose, which is stopping a track that has already played out and then waiting for silence. Whether the last status text survives a closed device has to be checked in the music code first, and a test should not guess at it. The stop I test comes 300 ms into a 750 ms track, where that question does not arise. Likewise, I do not check what the log holds for a failed opening, because nothing in these tests establishes that.

The arithmetic is in unsigned ticks, so I check for wrap-around. After one round the clock stands at most 250 ms past the new opening, and the shortest track lasts 750 ms, so the target 10 ms before the end is always ahead. Should a check fail and the target lie behind the clock, the sum wraps back to that earlier tick and Pass returns at once. The loop in the rotation test also leaves as soon as a failure is recorded, so one fault does not produce twelve messages.

The present loop also confirms that the twelfth track is not cut short. Because my helper looks at the track already playing, the loop alone would lose that, so I call it once more after the loop. The count of distinct title tracks still rests on twelve draws and still demands at least three.

Some existing code gets shorter as a result. The loop that collects command names appears twice in the first test, and the switch test spells out the same comparison by index. One helper that returns the logged commands serves all of them with the same expected sequences. The first test also gains a check that the track still counts as playing 10 ms before its end, so noticing the end too early fails as well.

Opened() now returns a small struct with a tick and a name instead of a pair, because the helpers pass openings around and first and second read poorly there. It compares each logged path with the full path of that file in the music folder, so tests that list openings get the check without repeating it. All of this stays inside the test file and uses only calls the back end and the music functions already offer.

@@ -1,6 +1,6 @@
 // Music: playing a track by its full path (blanks included), noticing its end, the
 // rotation on TimerMusic, and the music switch. Runs in virtual time on small tracks of
-// a known length, in a program folder whose name holds blanks.
+// known lengths, no two alike, in a program folder whose name holds blanks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +22,25 @@
 namespace fs = std::filesystem;
 using testing::TestGame;
 
-constexpr int kTrackMs = 1000;
+// The tracks of the music folder. No two last equally long, so a rotation that went by
+// anything but the end of the track playing would show.
+struct TrackFile {
+  const char* name;
+  int ms;
+};
+constexpr TrackFile kTracks[] = {
+    {"1.wav", 1000}, {"2.wav", 1125},   {"3.wav", 1250},      {"4.wav", 1375},
+    {"m5.wav", 750}, {"m12.wav", 1500}, {"victory.wav", 875},
+};
+const std::set<std::string> kTitles = {"1.wav", "2.wav", "3.wav", "4.wav"};
+
+// How long a track of the folder lasts, by its file name.
+std::uint32_t TrackMs(const std::string& name) {
+  for (const TrackFile& track : kTracks)
+    if (name == track.name) return static_cast<std::uint32_t>(track.ms);
+  ADD_FAILURE() << "no track " << name;
+  return 0;
+}
 
 // A silent mono 16-bit WAVE file of `ms` milliseconds at 8000 samples per second.
 void WriteWave(const fs::path& path, int ms) {
@@ -58,8 +76,7 @@
     buf.push_back('\0');
     root = ::mkdtemp(buf.data());
     fs::create_directories(root / "music");
-    for (const char* track : {"1.wav", "2.wav", "3.wav", "4.wav", "m5.wav", "m12.wav", "victory.wav"})
-      WriteWave(root / "music" / track, kTrackMs);
+    for (const TrackFile& track : kTracks) WriteWave(root / "music" / track.name, track.ms);
   }
   ~MusicFolder() {
     std::error_code ec;
@@ -79,12 +96,53 @@
     const std::uint32_t end = Now() + ms;
     while (Now() < end) t.ws.WaitForEvents(end);
   }
-  // Tracks opened since the log was last cleared: (tick, file name).
-  std::vector<std::pair<std::uint32_t, std::string>> Opened() {
-    std::vector<std::pair<std::uint32_t, std::string>> out;
-    for (const auto& ev : t.backend.SoundLog())
-      if (ev.what == "music-open") out.emplace_back(ev.tick, fs::path(ev.path).filename().string());
+  // A track that was opened: when, and its file name.
+  struct Opening {
+    std::uint32_t tick = 0;
+    std::string name;
+  };
+  // Tracks opened since the log was last cleared, each by its full path in the music folder.
+  std::vector<Opening> Opened() {
+    std::vector<Opening> out;
+    for (const auto& ev : t.backend.SoundLog()) {
+      if (ev.what != "music-open") continue;
+      const std::string name = fs::path(ev.path).filename().string();
+      EXPECT_EQ(ev.path, Track(name));
+      out.push_back({ev.tick, name});
+    }
     return out;
+  }
+  // The commands logged since the log was last cleared.
+  std::vector<std::string> Steps() {
+    std::vector<std::string> steps;
+    for (const auto& ev : t.backend.SoundLog()) steps.push_back(ev.what);
+    return steps;
+  }
+  // Plays a track that is in the folder.
+  Opening StartTrack(const fs::path& track) {
+    t.backend.ClearSoundLog();
+    PlayMusic(t.game, track);
+    const auto opened = Opened();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(t.backend.MusicPlaying());
+    return opened.empty() ? Opening{Now(), track.filename().string()} : opened[0];
+  }
+  // Lets the track playing run out: nothing opens before its end, and within 250 ms of it
+  // the rotation has started one of `expected`, which is returned.
+  Opening NextTrack(const Opening& playing, const std::set<std::string>& expected) {
+    const std::uint32_t end = playing.tick + TrackMs(playing.name);
+    t.backend.ClearSoundLog();
+    Pass(end - 10 - Now());  // to just before the end
+    EXPECT_TRUE(Opened().empty()) << "before the end of " << playing.name;
+    Pass(end + 250 - Now());
+    const auto opened = Opened();
+    EXPECT_EQ(opened.size(), 1u) << "after " << playing.name;
+    if (opened.empty()) return playing;
+    EXPECT_GE(opened[0].tick, end);
+    EXPECT_LE(opened[0].tick, end + 250);
+    EXPECT_EQ(expected.count(opened[0].name), 1u) << opened[0].name;
+    EXPECT_TRUE(t.backend.MusicPlaying());
+    return opened[0];
   }
   std::string Track(const std::string& name) { return (folder.root / "music" / name).string(); }
 
@@ -97,22 +155,20 @@
   PlayMusic(t.game, datafiles::TitleTrack(1));
   t.backend.ClearSoundLog();
   PlayMusic(t.game, datafiles::MissionTrack(5));  // the open track is stopped and closed first
-  std::vector<std::string> steps;
-  for (const auto& ev : t.backend.SoundLog()) steps.push_back(ev.what);
-  EXPECT_EQ(steps, (std::vector<std::string>{"music-stop", "music-close", "music-open", "music-play"}));
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"music-stop", "music-close", "music-open", "music-play"}));
   EXPECT_EQ(t.backend.SoundLog()[2].path, Track("m5.wav"));
 
   EXPECT_FALSE(MusicStopped(t.game));
   EXPECT_NE(s().MusicStatus.find("playing"), std::string::npos);
-  t.backend.AdvanceClock(kTrackMs);
+  t.backend.AdvanceClock(TrackMs("m5.wav") - 10);
+  EXPECT_FALSE(MusicStopped(t.game));
+  t.backend.AdvanceClock(10);
   EXPECT_TRUE(MusicStopped(t.game));
   EXPECT_NE(s().MusicStatus.find("stopped"), std::string::npos);
 
   t.backend.ClearSoundLog();
   StopMusic(t.game);
-  steps.clear();
-  for (const auto& ev : t.backend.SoundLog()) steps.push_back(ev.what);
-  EXPECT_EQ(steps, (std::vector<std::string>{"music-stop", "music-close"}));
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"music-stop", "music-close"}));
 }
 
 // When a track ends, the rotation starts the next within 250 ms: a random title track
@@ -124,7 +180,7 @@
     std::set<std::string> expected;
   };
   const Case cases[] = {
-      {PlayState::None, -1, {"1.wav", "2.wav", "3.wav", "4.wav"}},
+      {PlayState::None, -1, kTitles},
       {PlayState::Running, 4, {"m5.wav"}},
       {PlayState::PauseAsked, 11, {"m12.wav"}},
   };
@@ -132,27 +188,33 @@
     SCOPED_TRACE("play state " + std::to_string(static_cast<int>(c.gamePlay)));
     s().GamePlay = c.gamePlay;
     s().LevelNum = c.levelNum;
-    PlayMusic(t.game, datafiles::VictoryTrack());
-    t.backend.ClearSoundLog();
-    std::uint32_t trackStart = Now();
+    Opening playing = StartTrack(datafiles::VictoryTrack());
     std::set<std::string> seen;
     for (int track = 0; track < 12; ++track) {
-      Pass(trackStart + kTrackMs + 250 - Now());
-      const auto opened = Opened();
-      ASSERT_EQ(opened.size(), 1u) << "track " << track;
-      EXPECT_GE(opened[0].first, trackStart + kTrackMs);
-      EXPECT_LE(opened[0].first, trackStart + kTrackMs + 250);
-      EXPECT_EQ(c.expected.count(opened[0].second), 1u) << opened[0].second;
-      seen.insert(opened[0].second);
-      trackStart = opened[0].first;
-      t.backend.ClearSoundLog();
-      Pass(trackStart + kTrackMs - Now() - 10);  // to just before this track's end
-      ASSERT_TRUE(Opened().empty());
+      SCOPED_TRACE("track " + std::to_string(track));
+      playing = NextTrack(playing, c.expected);
+      if (HasFailure()) return;
+      seen.insert(playing.name);
     }
+    NextTrack(playing, c.expected);  // the last one plays out too
     if (c.gamePlay == PlayState::None) {
       EXPECT_GE(seen.size(), 3u);  // the title tracks take turns
     }
   }
+}
+
+// A change of the game in the middle of a track does not cut it short: the rotation goes
+// by the play state and the mission as they stand when the track ends.
+TEST_F(Music, RotationFollowsTheGameAtTheTracksEnd) {
+  Opening playing = StartTrack(datafiles::TitleTrack(2));
+  Pass(300);
+  s().GamePlay = PlayState::Running;
+  s().LevelNum = 4;
+  playing = NextTrack(playing, {"m5.wav"});
+  s().LevelNum = 11;
+  playing = NextTrack(playing, {"m12.wav"});
+  s().GamePlay = PlayState::None;
+  NextTrack(playing, kTitles);
 }
 
 // Switching music off keeps the game silent: the rotation does not bring it back.
@@ -168,9 +230,7 @@
   t.backend.ClearSoundLog();
   MnuMusic1_Click(t.game);
   EXPECT_FALSE(item.checked);
-  ASSERT_EQ(t.backend.SoundLog().size(), 2u);
-  EXPECT_EQ(t.backend.SoundLog()[0].what, "music-stop");
-  EXPECT_EQ(t.backend.SoundLog()[1].what, "music-close");
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"music-stop", "music-close"}));
   Pass(5000);
   EXPECT_TRUE(Opened().empty());
 
@@ -178,8 +238,9 @@
   EXPECT_TRUE(item.checked);
   auto opened = Opened();
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].second, "m5.wav");
+  EXPECT_EQ(opened[0].name, "m5.wav");
   EXPECT_EQ(t.backend.SoundLog().back().what, "music-play");
+  NextTrack(opened[0], {"m5.wav"});  // it plays its whole length, and the rotation is back
 
   s().GamePlay = PlayState::None;
   MnuMusic1_Click(t.game);
@@ -187,7 +248,26 @@
   MnuMusic1_Click(t.game);
   opened = Opened();
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(std::set<std::string>({"1.wav", "2.wav", "3.wav", "4.wav"}).count(opened[0].second), 1u);
+  EXPECT_EQ(kTitles.count(opened[0].name), 1u) << opened[0].name;
+  NextTrack(opened[0], kTitles);
+}
+
+// Stopping the music in the middle of a track is not the end of a track: the rotation
+// starts nothing until a track is played again.
+TEST_F(Music, StoppedMusicStaysSilentUntilTheNextTrack) {
+  s().GamePlay = PlayState::Running;
+  s().LevelNum = 4;
+  StartTrack(datafiles::MissionTrack(5));
+  Pass(300);
+  t.backend.ClearSoundLog();
+  StopMusic(t.game);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"music-stop", "music-close"}));
+  EXPECT_FALSE(t.backend.MusicPlaying());
+  EXPECT_FALSE(MusicStopped(t.game));
+  Pass(3000);
+  EXPECT_TRUE(Opened().empty());
+
+  NextTrack(StartTrack(datafiles::MissionTrack(5)), {"m5.wav"});
 }
 
 // A missing track leaves the device closed, and the rotation then starts nothing.
@@ -199,6 +279,10 @@
   t.backend.ClearSoundLog();
   Pass(3000);
   EXPECT_TRUE(Opened().empty());
+
+  // The next track that is there brings the music and its rotation back.
+  s().LevelNum = 11;
+  NextTrack(StartTrack(datafiles::MissionTrack(12)), {"m12.wav"});
 }
 
 }  // namespace
